The pin and media-type enumerators compare versions only at the start of Next, Skip and Clone. If the filter's pins or the pin's types change while one of these calls is running, the call can still report a normal result. The caller then gets a list mixed from two versions, a position counted against the wrong list, or a clone that looks current but starts at a stale position.

A version change that happens while the call reads the filter or pin should give VFW_E_ENUM_OUT_OF_SYNC, with no items or clone handed out and the position unmoved.

Next, Skip and Clone in both enumerators compare version_ with the current version of the filter or pin once, before they do any work. After that check they call GetPinCount, GetPin or GetMediaType, or construct a clone, and they never look at the version again. These lines take no lock, so another thread can change the pins or types between the check and the end of the call. The virtual functions being called could also cause such a change themselves.

The worst case is CEnumPins::Next, because its answer can look complete. Take a filter with pins A, B and C at version 1, and an enumerator at position 0 that is asked for 3 pins. Suppose A has been read when the filter drops B and moves to version 2. The present loop still uses the total of 3, reads C at index 1, and probably gets null at index 2. It returns S_FALSE with fetched set to 2 and leaves position_ at 2. S_FALSE normally means the end of the list, so a caller stops there and never makes the later call that would report the change.

Clone has a quieter form of the same fault. The new object is given only the filter or pin and position_, so it reads its version for itself when it is constructed. If the version moves from 1 to 2 after the check, an enumerator at position 2 produces a clone that holds position 2 and version 2. That clone never reports being out of sync, although its position was counted in the old list. It can silently miss or repeat items.

The remedy is to read first and then confirm that the version has not moved before the result becomes visible. In both Next functions and in the media-type Skip, I walk with a local index and assign position_ only after a second comparison succeeds. With that order there is no position to restore on the failure path. The check at the start stays in these three functions, so an enumerator that is already stale is refused before any walk.

For CEnumPins::Next I collect the pointers first, compare the versions, and only then call AddRef on them. The obvious alternative is to keep AddRef inside the loop and release the pins on a mismatch. However, the filter owns its pins, and a pin's references are really its filter's, so a reference does not keep a removed pin alive. Calling Release on a pin that the filter has just dropped could touch a destroyed object. With the later AddRef, a mismatch only clears the slots that were filled and touches no pin.

Media types need real cleanup, because each entry is a separately allocated copy. On a mismatch I pass the copies gathered so far to DeleteMediaType, which also frees their format blocks, and I set their slots to null. A caller that sees a failure code has no reason to free anything, so without this step the copies would leak. In both Next functions fetched is already zero when the second check runs, so the failure reports zero items without further work.

CEnumPins::Skip needs less. It makes a single read, GetPinCount, so I move that read ahead of the version comparison instead of comparing twice. The total is then confirmed before it is used for clamping. For example, an enumerator at position 0 calls Skip(2), and the version moves while the count is being read. Today the call sets position_ to 2 and returns S_OK if the total is at least 2. With the new order it returns VFW_E_ENUM_OUT_OF_SYNC and position_ stays at 0.

In Clone I compare the version held by the copy with version_ and release the copy if they differ. I could instead overwrite the copy's version with version_, which would make the clone fail on its first use. Reporting it from Clone itself matches the other calls and tells the caller sooner. The first check stays ahead of the allocation, so an enumerator that is already stale still gets the out-of-sync answer rather than E_OUTOFMEMORY.

I also considered holding the filter's or pin's lock during each call, since both classes expose one. That would only help if the code that changes the pins holds the same lock, which would have to be checked filter by filter. It would also put calls to virtual functions under a lock and could create new lock-order problems. The second comparison carries neither risk. It does leave a small window after the final check, and a change in that window is caught by the next call that compares versions.

Callers that loop while Next returns S_OK, as the connection code does when it tries media types, need no change. They already stop on any other result. The visible difference is that a type read just as the version moves is now refused rather than returned, so such a loop ends one item earlier. A filter or pin that raised its version on every GetPin or GetMediaType call could never be enumerated. I consider that a misuse of the version, but derived classes are worth a quick look for it.

Two neighbouring oddities stay as they are, because they do not concern the version. The sum position_ + count in CEnumPins::Skip can wrap for a very large count. CEnumMediaTypes::Next steps past a type whose copy could not be allocated. Each deserves its own decision.

Tests can trigger the change without threads. A fake filter can call IncrementPinVersion from GetPin or GetPinCount, and a fake pin can call IncrementTypeVersion from GetMediaType. Next should then return VFW_E_ENUM_OUT_OF_SYNC with fetched at 0 and the filled slots null, and Skip should return the same code. After Reset, a walk with no further change should start from the first item and succeed. For the media-type Clone, GetMediaTypeVersion is virtual, so a fake can return a new value on the read made for the copy. A run with a stable version should still give S_OK, and S_FALSE at the end of the list.

@@ -3,7 +3,9 @@
  * keeps a reference on the filter or pin, and counts as a live object of the module until it is
  * destroyed. An enumerator walks by an index position_ and remembers the version it saw at
  * creation or at Reset. Once the filter's pin version or the pin's media-type version moves on,
- * Next, Skip and Clone answer VFW_E_ENUM_OUT_OF_SYNC until Reset reads the version again.
+ * Next, Skip and Clone answer VFW_E_ENUM_OUT_OF_SYNC until Reset reads the version again. They
+ * compare versions after reading the filter or pin too, so a change during the read gives the same
+ * answer: the call hands out nothing and leaves position_ where it was.
  */
 #include "enumerators.h"
 
@@ -49,16 +51,24 @@
     if (fetched) *fetched = 0;
     if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
+    // The walk uses its own index; position_ follows only once the version is confirmed.
+    ULONG next = position_;
     int total = filter_->GetPinCount();
-    while (got < count && static_cast<int>(position_) < total) {
-        CBasePin* pin = filter_->GetPin(static_cast<int>(position_));
+    while (got < count && static_cast<int>(next) < total) {
+        CBasePin* pin = filter_->GetPin(static_cast<int>(next));
         if (!pin) break;
-        ++position_;
-        pins[got] = static_cast<IPin*>(pin);
-        // Each pin handed out carries its own reference, which the caller must release.
-        pins[got]->AddRef();
-        ++got;
-    }
+        ++next;
+        pins[got++] = static_cast<IPin*>(pin);
+    }
+    // If the pins changed during the walk, the pointers may be stale. They carry no reference yet,
+    // so they are dropped without touching the pins.
+    if (version_ != filter_->GetPinVersion()) {
+        while (got > 0) pins[--got] = nullptr;
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    // Each pin handed out carries its own reference, which the caller must release.
+    for (ULONG i = 0; i < got; ++i) pins[i]->AddRef();
+    position_ = next;
     if (fetched) *fetched = got;
     // S_FALSE means fewer than count pins were returned, for example when the walk reaches the
     // last pin.
@@ -66,8 +76,9 @@
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
+    // The total is read before the version check, so a change during the read is noticed.
+    ULONG total = static_cast<ULONG>(filter_->GetPinCount());
     if (version_ != filter_->GetPinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG total = static_cast<ULONG>(filter_->GetPinCount());
     // The skip is clamped to the end. With 3 pins at position 2, Skip(5) leaves position 3 and
     // returns S_FALSE.
     if (position_ + count > total) {
@@ -91,6 +102,11 @@
     // position.
     auto* copy = new (std::nothrow) CEnumPins(filter_, position_);
     if (!copy) return E_OUTOFMEMORY;
+    // The copy read the version for itself. If that is a newer one, position_ does not belong to it.
+    if (copy->version_ != version_) {
+        copy->Release();
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     *clone = copy;
     return S_OK;
 }
@@ -131,31 +147,52 @@
     if (fetched) *fetched = 0;
     if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG got = 0;
+    // The walk uses its own index; position_ follows only once the version is confirmed.
+    ULONG next = position_;
     // There is no type count, so the walk asks GetMediaType for each index until it answers
     // anything but S_OK.
     while (got < count) {
         CMediaType type;
-        if (pin_->GetMediaType(static_cast<int>(position_), &type) != S_OK) break;
-        ++position_;
-        // The caller owns each copy in types and must free it.
+        if (pin_->GetMediaType(static_cast<int>(next), &type) != S_OK) break;
+        ++next;
+        // On success the caller owns each copy in types and must free it.
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy) break;
         types[got++] = copy;
     }
+    // If the types changed during the walk, the copies may mix two lists. The caller gets none of
+    // them, so they are freed here.
+    if (version_ != pin_->GetMediaTypeVersion()) {
+        while (got > 0) {
+            --got;
+            DeleteMediaType(types[got]);
+            types[got] = nullptr;
+        }
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    position_ = next;
     if (fetched) *fetched = got;
     return got == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
     if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    ULONG next = position_;
+    HRESULT result = S_OK;
     while (count > 0) {
         CMediaType type;
-        // Stops at the first index with no type. position_ is left just past the last type found.
-        if (pin_->GetMediaType(static_cast<int>(position_), &type) != S_OK) return S_FALSE;
-        ++position_;
+        // Stops at the first index with no type. next is left just past the last type found.
+        if (pin_->GetMediaType(static_cast<int>(next), &type) != S_OK) {
+            result = S_FALSE;
+            break;
+        }
+        ++next;
         --count;
     }
-    return S_OK;
+    // The steps count only if they were all taken in the list that position_ belongs to.
+    if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    position_ = next;
+    return result;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -169,6 +206,11 @@
     if (version_ != pin_->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
     auto* copy = new (std::nothrow) CEnumMediaTypes(pin_, position_);
     if (!copy) return E_OUTOFMEMORY;
+    // As for pins: a copy that read a newer version must not start at the old position.
+    if (copy->version_ != version_) {
+        copy->Release();
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     *clone = copy;
     return S_OK;
 }
